The run form's tests cover a run that goes through to the end and a run that the user stops. No test covers a run that ends because one of the outside programs fails, although an engineer will meet that case in practice. Please cover a non-zero exit, a killed program and a reported stack overflow, with a failure in each of the three programs. After the failure, later programs must not start, no results may be read, and the window must stay open with its commands usable. Solving again with working programs must then succeed, and 退出 must close the window.

The opening comment of the test file ends with a run stopped by 退出 or by closing the window. A run can also end early because an outside program fails by itself, and nothing checks what the form does then. The user has asked for nothing in that case, so the window has to stay and be usable again. That differs from the cancelled run, where the window closes once the run has come back.

The driver's contract is clear enough to test against. Its ProgramFailed code stands for a start failure, a crash, a non-zero exit or a reported "stack overflow", and its ok flag is cleared by any failure of the run. The form's own contract says that commands are held back until the run ends. I can therefore state the expectations without relying on the wording of any failure message, and I leave that wording unchecked.

The new test needs the same ingredients as the two existing run tests. Both give the run a soil with E 26000, fix the base from (-1, 0) to (2, 0) and add one step of "1d". A third copy of these four statements would be one too many, so I move them into fillOneQuad in the anonymous namespace. It does not bind the run, because the two tests bind at different moments: the successful run binds after filling, while the stopped run uses Bound, which is already bound. Leaving bind out keeps both orders as they are.

The listing is the other shared ingredient. The successful run builds it inline: four displacement rows, then nine rows for the quad. I need the same listing twice, once so that a failing last program leaves something that could wrongly be read, and once so that the repeated solve has a result. writeListing therefore takes over those statements with the same values and returns what Listing::write returns, so the caller still checks it with QVERIFY.

The shell command that copies the listing to the ".P3O" exchange file becomes leaveListing for the same reason. The successful run passes its result to fake.write for sm3, so the script that this test runs contains the same cp line as before.

For the failing programs I want one place that writes all three scripts. writePrograms gives each of them a line of output, lets the last one copy the listing, and appends a given ending to the program that is chosen to fail. With its default arguments no program gets an ending, which is exactly what the repeated solve needs. The alternative is to write three scripts by hand for every case, but that hides the single line in which the cases differ.

The endings are data rows. sm1 exits with 1, sm2 kills itself with signal 9, sm2 prints "stack overflow" and otherwise ends normally, and sm3 exits with 1. The overflow row matters because its exit code is 0: a driver that looked only at the exit status would let that run continue. The row for sm3 matters because it fails after the cp command, when every program has started and a listing lies ready.

Take the row in which sm2 is killed, where failing is 1. After the click on the solve button, the loop compares fake.ran with i <= failing, so it expects true for sm1, true for sm2 and false for sm3. The stress set must hold 0 states and driver.ok must be false. With the present tests, a form that went on to sm3 after such a crash would pass unnoticed.

Now take the row in which sm3 exits with 1, where failing is 2. The loop expects true for all three programs, so the start marks alone say little here. The check that counts is run.stress.count() being 0, because the ".P3O" file now holds a complete listing for one step. If the form read the listing regardless of the failure, the count would probably be 1 and the test would fail. Without the copied listing the same check would hold trivially.

After the failure the test checks the window itself. It must still exist and be visible, isRunning must be false, and each entry of commands must be enabled. I reuse that array because it already names the widgets that a run holds back, so the test for release stays in step with the test for holding back. QVERIFY2 receives the widget name, which makes a failure readable.

Enabled buttons do not prove that a second run works, since the driver could keep some state from the failed one. The test therefore rewrites the three scripts with working versions and clicks the solve button in the same window. It expects exactly one stress state and a text that ends with "计算完成.". The count of 1 also shows that the failed attempt left no state behind.

Finally the test clicks 退出 while nothing runs and waits until the QPointer is null. The stopped-run test uses this button only during a run, where closing has to wait for the run to come back. The form promises to close at once when nothing runs, but I check only that it closes and is deleted, using QTRY_VERIFY as the neighbouring test does, because the deletion is deferred.

Two details need care. The mesh has to outlive the run once results refer to it, so the new test declares db before run, and locals are destroyed in reverse order. The scripts need a Unix shell, so the test skips on other platforms with the same QSKIP text that the other run tests use. The helpers compile everywhere, since they use only Qt and the fixtures.

I leave out a program that is missing altogether. The driver counts a start failure as the same code, but such a row needs a different preparation from a script with another last line. I also do not check which work files remain after a failure, because the declarations do not say whether they are cleaned up then. What the test pins down is what the user relies on: no later program, no false result, and a window that can solve again.

@@ -1,7 +1,8 @@
 // The run form of the outside stress programs, offscreen: the step rows it
 // adds, renames and converts, the option it keeps, a whole run against
 // fake programs during which every command that would disturb the run is
-// held back, and a run stopped by 退出 or by closing the window.
+// held back, a run stopped by 退出 or by closing the window, and a run
+// ended by a program that fails.
 #include "crisp90form.h"
 #include "crispfixture.h"
 #include "crisplistingfixture.h"
@@ -47,6 +48,58 @@
 // Held back during a run; 退出 (pushButton_2) is not: it stops the run.
 const char* const commands[] = {"pushButton_solvStart", "pushButton_AddStep", "pushButton_4",
                                 "pushButton_remove1row", "comboBox_TimeUnit", "checkBox", "treeView"};
+
+// The outside programs in the order a run starts them.
+const QStringList programs = {QStringLiteral("sm1"), QStringLiteral("sm2"), QStringLiteral("sm3")};
+
+// What the one-quad mesh needs to be solved: a soil, its base fixed, one step.
+void fillOneQuad(crisptest::Run& run)
+{
+    run.mats.soil(26000, 0.3, 20);
+    run.mats.mats.matChanged();
+    run.bc.addBC_Fix(crisptest::fixedLine({-1, 0}, {2, 0}));
+    run.steps.add(1, QStringLiteral("1d"), crisptest::keep, crisptest::noSeep);
+}
+
+// The listing the last program leaves for it: four nodes, the quad.
+bool writeListing(const QString& path)
+{
+    crisptest::Listing l;
+    l.blockStart(1);
+    l.dispHead();
+    for (int n = 1; n <= 4; ++n)
+        l.dispRow(n, {0, 0, 0.01 * n, -0.02 * n});
+    l.blank();
+    l.stressHead();
+    l.element(1);
+    const double v[8] = {30, 90, 40, 0, 0, 90, 30, 0};
+    for (int k = 0; k < 9; ++k)
+        l.planeRow(k + 1, v);
+    l.blank();
+    l.blockEnd();
+    return l.write(path);
+}
+
+// The script line that leaves `listing` where the driver reads it.
+QByteArray leaveListing(const QString& listing)
+{
+    return "cp '" + listing.toUtf8() + "' '" + GvCrispPaths::file(QStringLiteral(".P3O")).toUtf8() + "'\n";
+}
+
+// Writes three programs that work, the last one leaving `listing`; the one
+// at index `failing` goes on with `ending`.
+void writePrograms(crisptest::FakePrograms& fake, const QString& listing, int failing = -1,
+                   const QByteArray& ending = QByteArray())
+{
+    for (int i = 0; i < programs.size(); ++i) {
+        QByteArray body("echo working\n");
+        if (i == programs.size() - 1)
+            body += leaveListing(listing);
+        if (i == failing)
+            body += ending;
+        fake.write(programs[i], body);
+    }
+}
 
 } // namespace
 
@@ -144,35 +197,17 @@
         // One quad fixed along its base, one step.
         const auto db = stresstest::grid(1, 1, 1, 1, [](int) { return 0; });
         crisptest::Run run;
-        run.mats.soil(26000, 0.3, 20);
-        run.mats.mats.matChanged();
-        run.bc.addBC_Fix(crisptest::fixedLine({-1, 0}, {2, 0}));
-        run.steps.add(1, QStringLiteral("1d"), crisptest::keep, crisptest::noSeep);
+        fillOneQuad(run);
         run.bind(db.get());
 
-        // The listing the last program leaves: four nodes, the quad.
         QTemporaryDir tmp;
-        crisptest::Listing l;
-        l.blockStart(1);
-        l.dispHead();
-        for (int n = 1; n <= 4; ++n)
-            l.dispRow(n, {0, 0, 0.01 * n, -0.02 * n});
-        l.blank();
-        l.stressHead();
-        l.element(1);
-        const double v[8] = {30, 90, 40, 0, 0, 90, 30, 0};
-        for (int k = 0; k < 9; ++k)
-            l.planeRow(k + 1, v);
-        l.blank();
-        l.blockEnd();
         const QString listing = tmp.filePath(QStringLiteral("listing"));
-        QVERIFY(l.write(listing));
+        QVERIFY(writeListing(listing));
         crisptest::FakePrograms fake;
         const QByteArray work = GvCrispPaths::file(QStringLiteral(".MAS")).toUtf8();
         fake.write(QStringLiteral("sm1"), "echo busy 1\necho busy 2\ntouch '" + work + "'\n");
         fake.write(QStringLiteral("sm2"), "echo sm2\n");
-        fake.write(QStringLiteral("sm3"), "cp '" + listing.toUtf8() + "' '"
-                                              + GvCrispPaths::file(QStringLiteral(".P3O")).toUtf8() + "'\n");
+        fake.write(QStringLiteral("sm3"), leaveListing(listing));
 
         Crisp90Form* form = Crisp90Form::showFor(&run.driver);
         QVERIFY(form);
@@ -247,10 +282,7 @@
 #else
         QFETCH(bool, byButton);
         Bound run;
-        run.mats.soil(26000, 0.3, 20);
-        run.mats.mats.matChanged();
-        run.bc.addBC_Fix(crisptest::fixedLine({-1, 0}, {2, 0}));
-        run.steps.add(1, QStringLiteral("1d"), crisptest::keep, crisptest::noSeep);
+        fillOneQuad(run);
         crisptest::FakePrograms fake;
         const QString pidFile = fake.dir.filePath(QStringLiteral("sm1.pid"));
         fake.write(QStringLiteral("sm1"), "echo $$ > '" + pidFile.toUtf8() + "'\necho hanging\nexec sleep 60\n");
@@ -282,6 +314,58 @@
         QTRY_VERIFY(!alive);   // closed, and deleted on close
 #endif
     }
+
+    // A program that fails ends the run: no further program starts, nothing
+    // is read, and the window stays open with its commands released. The
+    // next solve goes through, and 退出 then closes the window.
+    void failedRunReleasesTheForm_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("sm1 exits with 1") << 0 << QByteArray("exit 1\n");
+        QTest::newRow("sm2 is killed") << 1 << QByteArray("kill -9 $$\n");
+        QTest::newRow("sm2 overflows its stack") << 1 << QByteArray("echo stack overflow\n");
+        QTest::newRow("sm3 exits with 1") << 2 << QByteArray("exit 1\n");
+    }
+    void failedRunReleasesTheForm()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("fake programs are shell scripts");
+#endif
+        QFETCH(int, failing);
+        QFETCH(QByteArray, ending);
+        const auto db = stresstest::grid(1, 1, 1, 1, [](int) { return 0; });
+        crisptest::Run run;
+        fillOneQuad(run);
+        run.bind(db.get());
+        crisptest::FakePrograms fake;
+        const QString listing = fake.dir.filePath(QStringLiteral("listing"));
+        QVERIFY(writeListing(listing));
+        writePrograms(fake, listing, failing, ending);
+
+        Crisp90Form* form = Crisp90Form::showFor(&run.driver);
+        QPointer<Crisp90Form> alive(form);
+        QTest::mouseClick(child<QPushButton>(form, "pushButton_solvStart"), Qt::LeftButton);
+
+        for (int i = 0; i < programs.size(); ++i)
+            QCOMPARE(fake.ran(programs[i]), i <= failing);
+        QVERIFY(!run.driver.ok);
+        QCOMPARE(run.stress.count(), 0);   // even with a listing left by sm3
+        QVERIFY(alive && form->isVisible());
+        QVERIFY(!form->isRunning());
+        for (const char* name : commands)
+            QVERIFY2(child<QWidget>(form, name)->isEnabled(), name);
+
+        // The same window solves once the programs work.
+        writePrograms(fake, listing);
+        QTest::mouseClick(child<QPushButton>(form, "pushButton_solvStart"), Qt::LeftButton);
+        const QString said = child<QPlainTextEdit>(form, "plainTextEdit")->toPlainText();
+        QVERIFY2(said.endsWith(QStringLiteral("计算完成.")), qPrintable(said));
+        QCOMPARE(run.stress.count(), 1);
+
+        QTest::mouseClick(child<QPushButton>(form, "pushButton_2"), Qt::LeftButton);
+        QTRY_VERIFY(!alive);
+    }
 };
 
 GV_TEST_CLASS(TstCrisp90Form)
